A fake tool can only finish by exiting. A response with a negative status is passed straight to the shell's `exit`, which has no portable meaning for it. Tests therefore cannot show how the program handles a system tool that crashes or is killed.

Let a negative status in a response or a fallback mean that the tool prints its output and then dies by the signal of that number, so -9 is death by SIGKILL. If that signal does not terminate the tool, it should exit with 128 plus the number. Installing a tool with a negative status beyond the platform's signal range should fail with an exception. Statuses of zero and above keep their meaning.

The generated script finishes in `answer`, which prints the recorded output, reads one number from the `.status` file and hands it to `exit`. That number is simply `std::to_string` of the `status` in the `Response`, both for rule responses and for the fallback. So each fake call ends in a normal exit. A process killed by a signal looks different to its parent, because `waitpid` reports it through `WIFSIGNALED` and not through an exit code. Code that runs system tools probably has a separate path for that, and these fakes have no deliberate way to reach it.

`status` is an `int`, so a negative value already compiles and already reaches the script. With -9, the file holds `-9` and the script runs `exit "-9"`. POSIX leaves an operand outside 0 to 255 undefined: a shell that keeps the low eight bits exits with 247, while a stricter one rejects the operand. Neither result is something a test can sensibly ask for, so negative values are free to take a useful meaning. The callers I know of pass 0 or 1 as the status, and those values keep going to `exit`.

I give -N the meaning "die by signal N", a convention that some process libraries already use for return codes. The obvious alternative is a separate signal field in `Response`, but that changes the public struct and leaves the question of what a status and a signal mean together. Another alternative is to let tests pass 137 for SIGKILL, which works today but only imitates how a shell reports a killed child. The parent would still see an ordinary exit, which is exactly the case that needs no new support.

In the script, the status is read first and a `case` catches values that start with a minus sign. The text `-9` is already in the form that `kill` accepts, so `kill "$st" $$` needs no conversion. `$$` is the right target because `answer` runs in the script's own shell. Both `kill` and `ulimit` are builtins in the usual shells, so a call that ends this way starts no extra process. Setting the core size limit to 0 first keeps a simulated SIGSEGV or SIGABRT from leaving an ordinary core file behind. The output is printed before any of this, so a test can also have a tool that dies after giving its answer.

Not every signal ends the script. SIGCHLD is ignored by default, and SIGPIPE may be inherited as ignored from the test process. Execution then continues after `kill`, and falling through to `exit "-13"` would bring back the undefined result. I therefore exit with `$((128 - st))`, which is 141 for -13 and follows the shell's own convention. Stop signals are different: SIGSTOP suspends the tool until something resumes or kills it, so a test that picks it has to deal with that itself.

A value such as -500 names no signal, and `kill` would only complain on stderr. This is a mistake in the test, so it is better raised at install time than discovered through a strange exit code. A check against `NSIG` from `<csignal>` throws `std::invalid_argument` with the offending value. It runs before `installFakeTool`, so a refused install does not write the tool's script.

The check and the three writes are needed in two places, for each rule response and for the fallback. The two groups of writes are the same apart from their names, so I put them into one helper, `writeResponse`, next to `writeOutput`. This way the fallback cannot miss the check, and the meaning of a negative status is documented in one place. The file names and contents for existing responses stay as they are.

A test should start a tool directly and inspect its wait status. A response of `{"partial\n", -9}` should give the output `partial` with its line feed, followed by termination by signal 9, and the same should hold for a fallback. A status of 3 should still be a normal exit with 3, and -500 should throw from `install`. Going through an intermediate shell would weaken the first check, because that shell may turn the signal into 137.

@@ -1,6 +1,8 @@
 #include "support/FakeToolbox.h"
 
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Platform/system/ShellQuote.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +26,17 @@
     if (output.find('\0') != std::string::npos) {
         TestEnvironment::writeFile(base + ".binary", "");
     }
+}
+
+// Writes the files the script's answer() plays back. A status below zero is no exit status: the
+// tool dies by that signal after its output, as a crashed or killed one does (-9: SIGKILL).
+void writeResponse(const std::string& base, const FakeToolbox::Response& response) {
+    if (response.status <= -NSIG) {
+        throw std::invalid_argument("fake tool status names no signal: " + std::to_string(response.status));
+    }
+    writeOutput(base, response.output);
+    TestEnvironment::writeFile(base + ".status", std::to_string(response.status));
+    TestEnvironment::writeFile(base + ".delay", response.delaySeconds);
 }
 
 } // namespace
@@ -59,7 +72,15 @@
                          "    while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$1.out\"\n"
                          "    printf '%s' \"$l\"\n"
                          "  fi\n"
-                         "  read st < \"$1.status\"; exit \"$st\"\n"
+                         "  read st < \"$1.status\"\n"
+                         // A negative status is already the option kill takes. The shell goes on
+                         // after a signal that is ignored: it exits as if it had died of it then.
+                         "  case \"$st\" in -*)\n"
+                         "    ulimit -c 0\n"
+                         "    kill \"$st\" $$\n"
+                         "    exit $((128 - st));;\n"
+                         "  esac\n"
+                         "  exit \"$st\"\n"
                          "}\n"
                          "respond() {\n"
                          // A run that overlaps another can find the count file just
@@ -76,9 +97,7 @@
         std::vector<Response> responses = rule.responses.empty() ? std::vector<Response>{Response{}} : rule.responses;
         for (std::size_t i = 0; i < responses.size(); ++i) {
             const std::string base = stateDir_ + "/rule" + std::to_string(id) + "." + std::to_string(i);
-            writeOutput(base, responses[i].output);
-            TestEnvironment::writeFile(base + ".status", std::to_string(responses[i].status));
-            TestEnvironment::writeFile(base + ".delay", responses[i].delaySeconds);
+            writeResponse(base, responses[i]);
         }
         std::string pattern = ShellQuote::quote(joinedKey(rule.arguments));
         if (rule.prefix) {
@@ -87,9 +106,7 @@
         script += "  " + pattern + ") respond " + std::to_string(id) + " " + std::to_string(responses.size()) + ";;\n";
     }
     const std::string fallbackBase = stateDir_ + "/fallback" + std::to_string(nextRule_++);
-    writeOutput(fallbackBase, fallback.output);
-    TestEnvironment::writeFile(fallbackBase + ".status", std::to_string(fallback.status));
-    TestEnvironment::writeFile(fallbackBase + ".delay", fallback.delaySeconds);
+    writeResponse(fallbackBase, fallback);
     script += "esac\n"
               "answer " + ShellQuote::quote(fallbackBase) + "\n";
     TestEnvironment::installFakeTool(systemPath, script);
